The tests leave the limits on a section's name line unchecked. The catalogue reads at most `kNameLineReadLimit` bytes of it plus one, and shows at most `kShownNameLength` characters followed by "…", yet no test calls `readLinePrefix`, `readSectionNameAt`, `sectionDisplayName` or `boundedDisplayText`. An off-by-one or a wrongly chosen encoding there would go unnoticed and spoil the lists for long names. Please cover these functions and `readSectionName` at and around their limits, and confirm that reading the whole file still gives a long name in full. The program itself must not change.

The header gives the name line two separate limits. `kNameLineReadLimit` is 4096 and bounds the bytes that the catalogue reads, with one extra byte to tell that the line goes on. `kShownNameLength` is 256 and bounds the characters that a user sees, followed by "…". Both limits are plain comparisons, and that is where an off-by-one slips in easily and stays invisible with ordinary names.

The present cases near these limits use short names, apart from one of 1000 bytes in `NameIsTheFirstLineOnly`, which is still well below `kNameLineReadLimit`. In the whole-file table, `NameKeepsBlanks` and `NameBytesKept` hold names of about a dozen bytes or fewer, so a parser that wrongly applied the catalogue's limit to a whole file would still satisfy them. The checks on name text that end just before the corpus part deal with `encodeSectionName`, and its last input is four characters long. The need is therefore for inputs whose lengths sit on the limits.

I want each limit checked at the level where it is implemented. The reader's own prefix function takes its limit as an argument, so it can be tested with a limit of 3 and readable text. The functions that work on files have fixed limits, so their tests need names built from the constants. I use the constants instead of writing 4096 and 256, because these tests are about behaviour at the limit and not about its size.

For `readLinePrefix`, the contract is that at most `maxBytes + 1` bytes are kept and the rest of the line is left unread. With a limit of 3, the lines "ab", "abc" and "abcd" all come back whole, and the line end is still pending, so a following `readLine` gives an empty string. "abcdefg" comes back as "abcd", and the next `readLine` gives "efg". Checking what remains matters as much as checking the prefix, since a version that swallowed the rest would return the same first result. After `skipLine`, reading the number 7 from the next line confirms the position.

Ctrl+Z also belongs in that test, because the data ends there and not at a line end. For "ab", a Ctrl+Z and then "cdef", a prefix with limit 3 has to stop at "ab" and the reader has to report its end. The literal has to be split after the escape, because "c" is a hexadecimal digit and would otherwise become part of the character code.

On disk I compare `readSectionName` with the first `kNameLineReadLimit + 1` bytes of the real name, for lengths from one below the limit to two above it and for three times the limit. For example, a name of 4097 bytes comes back whole, while one of 4098 bytes comes back one byte short. The expected value is one expression for all five lengths, `name.left(kNameLineReadLimit + 1)`, which leaves shorter names untouched, so no case needs a rule of its own.

The same loop also reads the whole file and expects the complete name. This is the other side of the limit: the catalogue may shorten what it reads, but `SectionFile` promises the name line exactly as read, and a save from a shortened name would lose text. The table for `parseSectionFile` gets a matching case with a name 100 bytes over the limit, so that content already in memory is covered as well as a file.

`readSectionNameAt` takes an open folder descriptor and a file name, so its test has to open the temporary folder itself, and that needs `fcntl.h` for `open` and its flags. I call the function four times on one descriptor: for a short name, an overlong name, a missing file and a folder with a file's name. The last two read as empty, as they do for `readSectionName`, whose contract it shares. The repeated calls also show that the function leaves the caller's descriptor open, because the long name could not be read after a call that had closed it.

The display text needs checks from both sides of its limit. A name of exactly 256 letters is shown as it is, and the same name with two trailing blanks is still shown without "…", because the blanks are removed before the length counts. One more letter gives the 256 letters followed by "…". A name of 300 two-byte characters is cut by characters and not by bytes, so 256 of them remain. `boundedDisplayText` gets the same pair of lengths directly.

The choice between UTF-8 and Latin-1 is the subtlest part. Only the bytes that can be shown may decide it, so a stray Latin-1 byte thousands of characters later must not turn a valid UTF-8 "Café" at the start into garbled text. I build such a line with the stray byte beyond what the catalogue reads, and then compare the display of the whole line with the display of its bounded read. Looking at the entire line would decode the two differently. I keep the leading blanks to two, since a blank stretch that nearly fills the read limit raises a separate question about how much name remains after it.

The last edge case is a character outside the basic plane, which takes two `QChar` units. With 255 letters in front of it, a cut after 256 units would fall between its halves. The header says that such a pair is never split, but it does not spell out whether the pair is kept or dropped. The test therefore demands only that the text ends in "…" and survives a round trip through UTF-8, which a lone half does not. That pins down the promise without fixing a detail that the contract leaves open.

I considered raising the lengths in existing cases, but that would weaken what they say about ordinary names, so I leave them alone and only add new ones. No helper is needed either, since `writeBytes` and the temporary folder fixture already do the disk work. The description at the top of the file gains a sentence about the name limits, so that it still covers what the tests check.

@@ -5,7 +5,8 @@
  * while values that went through written text are compared to five decimals. Save failures are
  * provoked with real folders, size limits and access rights. At the end a separately coded count
  * of lines and words is set against the parser over a corpus, and the samples must match the
- * writer byte for byte.
+ * writer byte for byte. The limits on how much of a name line is read and shown are checked from
+ * both sides.
  */
 #include "base/errors.h"
 #include "library/sectionfile.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -218,6 +220,8 @@
         FileCase{"NameOnlyWithLineEnd", "Just a name\r\n", "Just a name", {}},
         FileCase{"EmptyNameLine", "\r\n1 2\r\n", "", {{1, 2}}},
         FileCase{"NameKeepsBlanks", "  \tDemo 12 \t\r\n1 2\r\n", "  \tDemo 12 \t", {{1, 2}}},
+        FileCase{"NameBeyondTheCatalogueLimit", QByteArray(kNameLineReadLimit + 100, 'n') + "\r\n1 2\r\n",
+                 QByteArray(kNameLineReadLimit + 100, 'n'), {{1, 2}}},
         FileCase{"NameBytesKept", QByteArray("Caf\xe9 \xff\r\n1 2\r\n"), QByteArray("Caf\xe9 \xff"), {{1, 2}}},
         FileCase{"LfCrIsTwoLineEnds", "N\n\r1 2\n\r3 4", "N", {{1, 2}, {3, 4}}},
         FileCase{"ExponentsAndSigns", "N\r\n+1.0E+0 -2.5e-1\r\n", "N", {{1, -0.25L}}}),
@@ -246,6 +250,28 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// One byte more than the limit is kept, so the size of the prefix tells whether the line is longer.
+TEST(SectionReaderTest, LinePrefixLeavesTheRestUnread)
+{
+    for (const QByteArray& line : {QByteArray("ab"), QByteArray("abc"), QByteArray("abcd")}) {
+        SectionReader reader(line + "\r\n7 8\r\n");
+        EXPECT_EQ(reader.readLinePrefix(3), line);
+        EXPECT_EQ(reader.readLine(), "") << "the line end stays unread";
+        reader.skipLine();
+        EXPECT_EQ(reader.readNumber(), 7.0L);
+    }
+    SectionReader longer(QByteArray("abcdefg\r\n7 8\r\n"));
+    EXPECT_EQ(longer.readLinePrefix(3), "abcd");
+    EXPECT_EQ(longer.readLine(), "efg");
+    longer.skipLine();
+    EXPECT_EQ(longer.readNumber(), 7.0L);
+
+    // Two literals again, because the c would become part of the hex escape.
+    SectionReader ended(QByteArray("ab\x1a" "cdef"));
+    EXPECT_EQ(ended.readLinePrefix(3), "ab");
+    EXPECT_TRUE(ended.atEnd());
+}
+
 // Each test gets a fresh fixture and so its own temporary folder, which is deleted with its
 // content when the fixture is destroyed.
 class SectionFileOnDisk : public ::testing::Test {
@@ -295,6 +321,33 @@
         writeBytes(path(c.file), c.content);
         EXPECT_EQ(readSectionName(path(c.file)), c.name) << c.file;
     }
+}
+
+TEST_F(SectionFileOnDisk, OnlyTheCatalogueReadIsLimited)
+{
+    for (const qsizetype size : {kNameLineReadLimit - 1, kNameLineReadLimit, kNameLineReadLimit + 1,
+                                 kNameLineReadLimit + 2, 3 * kNameLineReadLimit}) {
+        const QByteArray name(size, 'n');
+        writeBytes(path("long.dat"), name + "\r\n1 2\r\n");
+        EXPECT_EQ(readSectionName(path("long.dat")), name.left(kNameLineReadLimit + 1)) << size;
+        EXPECT_EQ(readSectionFile(path("long.dat")).name, name) << size;
+    }
+}
+
+TEST_F(SectionFileOnDisk, NameIsReadFromAnOpenFolder)
+{
+    const QByteArray longName(kNameLineReadLimit + 2, 'n');
+    writeBytes(path("demo.dat"), "Demo 12\r\n1 2\r\n");
+    writeBytes(path("long.dat"), longName + "\r\n1 2\r\n");
+    QDir(dir.path()).mkdir("folder.dat");
+    const int folder = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // All calls share one descriptor, so a call that closed it would make the next ones fail.
+    EXPECT_TRUE(readSectionNameAt(folder, "missing.dat").isEmpty());
+    EXPECT_TRUE(readSectionNameAt(folder, "folder.dat").isEmpty());
+    EXPECT_EQ(readSectionNameAt(folder, "demo.dat"), "Demo 12");
+    EXPECT_EQ(readSectionNameAt(folder, "long.dat"), longName.left(kNameLineReadLimit + 1));
+    close(folder);
 }
 
 // ---------------------------------------------------------------- writing
@@ -593,6 +646,36 @@
     EXPECT_EQ(encodeSectionName("  x ", "  x "), QByteArray("  x "));
 }
 
+TEST(SectionNameText, ShownNameIsTrimmedAndCut)
+{
+    const QString dots = QString::fromUtf8("…");
+    const QString full(kShownNameLength, QLatin1Char('n'));
+    EXPECT_EQ(sectionDisplayName("  \tDemo 12 \x01\t"), "Demo 12");
+    EXPECT_EQ(sectionDisplayName(full.toLatin1()), full);
+    EXPECT_EQ(sectionDisplayName(full.toLatin1() + "  "), full) << "blanks at the end do not count";
+    EXPECT_EQ(sectionDisplayName(full.toLatin1() + "n"), full + dots);
+    // The limit counts characters, not the two bytes that each of these takes.
+    EXPECT_EQ(sectionDisplayName(QByteArray("\xc3\xa9").repeated(300)),
+              QString(kShownNameLength, QChar(0xe9)) + dots);
+    EXPECT_EQ(boundedDisplayText(full), full);
+    EXPECT_EQ(boundedDisplayText(full + QLatin1Char('n')), full + dots);
+
+    // A cut after 256 units would fall inside the pair, and half a pair does not survive UTF-8.
+    const QString paired = full.left(kShownNameLength - 1) + QString::fromUtf8("\xf0\x9f\x98\x80") + full;
+    const QString shown = boundedDisplayText(paired);
+    EXPECT_TRUE(shown.endsWith(dots));
+    EXPECT_EQ(QString::fromUtf8(shown.toUtf8()), shown);
+}
+
+TEST(SectionNameText, BytesBeyondTheShownOnesDoNotMatter)
+{
+    // The last byte is not valid UTF-8, but it lies too far back to turn the name into Latin-1.
+    const QByteArray line = QByteArray("  Caf\xc3\xa9 ") + QByteArray(kNameLineReadLimit, 'n') + "\xe9";
+    const QString shown = sectionDisplayName(line);
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Café nnn")));
+    EXPECT_EQ(sectionDisplayName(line.left(kNameLineReadLimit + 1)), shown);
+}
+
 // ---------------------------------------------------------------- the corpus
 
 long double plainValue(const QByteArray& word)
